The code that reduces samples to a minimum and maximum per channel repeats the same bookkeeping in three functions: directColumns, summariseBlocks and summaryColumns. Each sets up its own pair of lo/hi arrays with the same starting extremes, and each narrows the results to ColumnRange with its own loop. Columns read directly and columns built from the summary must agree exactly, so these copies can drift apart and give wrong ranges. Please have the starting values, the narrowing and the folding of stored block ranges each written once. This is a pure cleanup: the ranges produced must stay the same.

Three functions here do the same job around different scans. directColumns, summariseBlocks and summaryColumns each declare lo[2] and hi[2], filled with INT32_MAX and INT32_MIN, pass them to a scan, and then loop over the N channels to write {int16_t(lo[ch]), int16_t(hi[ch])} into a ColumnRange array. The only real differences are which frames are scanned and where the result goes. summaryColumns also has a nested loop that folds the cached block ranges into the same two arrays with std::min and std::max.

The copies are correct today, so this is about upkeep and not about a wrong result. The weakness is that three functions must agree on one convention: the arrays start at the opposite extremes, so that the first value widens both ends, and they are narrowed to 16 bits only when a range is stored. columnRanges promises the same ranges as columnRangesDirect, and a change to that convention in one function but not in the others would break the promise without any compile error.

I want a small struct template on the channel count that owns the two arrays. Its constructor sets the extremes, one member widens the arrays by a stored ColumnRange per channel, and another member writes the arrays out as ColumnRange values. Folding in and storing out then sit next to each other and share the channel order. The arrays can have exactly N elements, where mono carries an unused second element today. That is safe only if the mono scans never touch index 1. I expect this to hold because the scans are templates on N, but it still has to be checked in their bodies.

scanFrames keeps its int* lo and int* hi parameters, and so does scanWholeBlock. Handing them the struct would be a little tidier, but it would mean reworking the functions whose inner loops decide the speed of a redraw, and the duplication is not in them. Passing the two member arrays from the callers is enough. I also considered a helper that takes a callable and wraps the whole sequence of starting, scanning and storing. summaryColumns runs either one scan or two scans plus a fold, so a plain local object reads more clearly there than a lambda would.

Take a stereo 8-bit column with a zoom of 2, whose frames are (128, 127) and (200, 90). At present lo becomes {128, 90} and hi becomes {200, 127}, and the loop in directColumns writes {128, 200} for the left channel and {90, 127} for the right one, at c * N and c * N + 1. With the struct, the scan fills the same two arrays, and the store call starts at out + c * N, so both pairs land at the same indexes with the same values.

For the summary path, take mono 16-bit with a running from 300 to b at 1300 and blocks of 256 frames. fullFirst is 2 and fullEnd is 5, so three cached blocks are folded in after the two edge scans. If the edges give -8 and 9, and the blocks hold {-5, 7}, {-12, 3} and {0, 40}, the present loops produce {-12, 40}. The new loop visits the same blocks 2, 3 and 4 through blocks + k * N and reaches the same pair. The separate pointer that advances by N each time is no longer needed.

The running values should stay int and not become int16_t. The scans take int pointers, and INT32_MAX and INT32_MIN lie outside every sample value, so any first sample replaces both. An edge scan of zero frames, which happens when a or b falls on a block boundary, still has to leave the arrays as they were. The calls pass the same frame counts as before, so that case does not change. The branch for a column that contains no whole block also stays as it is.

No caller has to change, because all of this is internal to the column code and the public signatures stay the same. The property for tests to pin down is that the summary and direct paths give equal ranges in all four layouts, with columns that start both on and off a block boundary and with a final block shorter than 256 frames. Stereo data should differ between its channels, so that a mix-up of indexes in the shared store or fold would show.

@@ -40,6 +40,28 @@
 // 8-bit samples are taken as the unsigned byte; 16-bit ones go through readSample.
 inline int rawValue(const uint8_t* p, uint8_t) { return *p; }
 inline int rawValue(const uint8_t* p, int16_t t) { return readSample(p, t); }
+
+// The running minimum and maximum of each of N channels. They start at the opposite extremes, so
+// the first value widens both; they are narrowed to 16 bits only when stored.
+template <int N>
+struct ChannelRanges {
+    int lo[N], hi[N];
+
+    ChannelRanges() {
+        std::fill_n(lo, N, INT32_MAX);
+        std::fill_n(hi, N, INT32_MIN);
+    }
+    // Widens each channel by its stored range in r[0..N).
+    void fold(const ColumnRange* r) {
+        for (int ch = 0; ch < N; ++ch) {
+            lo[ch] = std::min<int>(lo[ch], r[ch].lo);
+            hi[ch] = std::max<int>(hi[ch], r[ch].hi);
+        }
+    }
+    void store(ColumnRange* out) const {
+        for (int ch = 0; ch < N; ++ch) out[ch] = {int16_t(lo[ch]), int16_t(hi[ch])};
+    }
+};
 
 // Widens lo/hi of each channel over `frames` frames from p.
 template <typename S, int N>
@@ -75,11 +97,11 @@
 template <typename S, int N>
 void directColumns(const SoundBuffer& s, int64_t first, int64_t zoom, int columns, ColumnRange* out) {
     for (int c = 0; c < columns; ++c) {
-        int lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
+        ChannelRanges<N> range;
         // Column c covers frames from first + c * zoom up to the next column's start, so columns
         // must be few enough that every frame exists, such as the count columnsToDraw gives.
-        scanFrames<S, N>(s.frame(first + int64_t(c) * zoom), zoom, lo, hi);
-        for (int ch = 0; ch < N; ++ch) out[c * N + ch] = {int16_t(lo[ch]), int16_t(hi[ch])};
+        scanFrames<S, N>(s.frame(first + int64_t(c) * zoom), zoom, range.lo, range.hi);
+        range.store(out + c * N);
     }
 }
 
@@ -121,12 +143,12 @@
     for (int64_t b = b0; b < b1; ++b) {
         const int64_t f0 = b * DisplaySummary::kBlockFrames;
         const int64_t n = std::min(DisplaySummary::kBlockFrames, frames - f0);
-        int lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
+        ChannelRanges<N> range;
         // Only a full block takes the lane scan; the sound's last, shorter block is scanned frame
         // by frame.
-        if (n == DisplaySummary::kBlockFrames) scanWholeBlock<S, N>(s.frame(f0), lo, hi);
-        else scanFrames<S, N>(s.frame(f0), n, lo, hi);
-        for (int ch = 0; ch < N; ++ch) blocks[b * N + ch] = {int16_t(lo[ch]), int16_t(hi[ch])};
+        if (n == DisplaySummary::kBlockFrames) scanWholeBlock<S, N>(s.frame(f0), range.lo, range.hi);
+        else scanFrames<S, N>(s.frame(f0), n, range.lo, range.hi);
+        range.store(blocks + b * N);
     }
 }
 
@@ -142,22 +164,16 @@
         // summary.
         const int64_t fullFirst = (a + K - 1) / K;   // first block wholly inside [a, b)
         const int64_t fullEnd = b / K;               // one past the last
-        int lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
+        ChannelRanges<N> range;
         // A column that holds no whole block is scanned entirely.
         if (fullFirst >= fullEnd) {
-            scanFrames<S, N>(s.frame(a), zoom, lo, hi);
+            scanFrames<S, N>(s.frame(a), zoom, range.lo, range.hi);
         } else {
-            scanFrames<S, N>(s.frame(a), fullFirst * K - a, lo, hi);
-            scanFrames<S, N>(s.frame(fullEnd * K), b - fullEnd * K, lo, hi);
-            const ColumnRange* r = blocks + fullFirst * N;
-            for (int64_t k = fullFirst; k < fullEnd; ++k, r += N) {
-                for (int ch = 0; ch < N; ++ch) {
-                    lo[ch] = std::min<int>(lo[ch], r[ch].lo);
-                    hi[ch] = std::max<int>(hi[ch], r[ch].hi);
-                }
-            }
-        }
-        for (int ch = 0; ch < N; ++ch) out[c * N + ch] = {int16_t(lo[ch]), int16_t(hi[ch])};
+            scanFrames<S, N>(s.frame(a), fullFirst * K - a, range.lo, range.hi);
+            scanFrames<S, N>(s.frame(fullEnd * K), b - fullEnd * K, range.lo, range.hi);
+            for (int64_t k = fullFirst; k < fullEnd; ++k) range.fold(blocks + k * N);
+        }
+        range.store(out + c * N);
     }
 }
 
